A saver run in a lent window can get stuck at the wrong size. The window's size is taken when the run is set up, but its changes are only followed once the window is opened, at the first thing shown. If the lender resizes it in between, the platform's screen keeps the old size until some later resize. When the window is opened at a size that gives a different screen, the platform should hear of it as it does of any other resize. The window rectangle in the layout should also follow the window's size, which it currently does not.

The layout of a lent window is made in `lent_window` from the `size` it is handed, and `open` runs later: the host's contract is that the window is made the first time the platform shows something. Only at the end of `open` does `x11::follow_shape` ask the connection to report changes of size. A resize by the lender between those two moments therefore produces no event for this run, and nothing in `open` compares the size the window has now with the size the layout was built from.

Take a window of 800x600 at scale 2. The layout starts with a screen of 400x300. If the lender enlarges the window to 1024x768 before it is opened, the present code still returns true from `open` with a screen of 400x300, and the saver covers only part of the window. The mistake lasts until the lender happens to resize the window again, which for a screen saver may be never.

The obvious remedy is to overwrite `layout_.screen` in `open`, but that breaks a rule of the backend interface: the screen's size changes only before a ScreenResized event. The platform would go on drawing a 400x300 surface while the backend claimed 512x384. So the change has to reach the platform together with its event. `on_poll` could return such an event, but the host interface describes that hook as the place for a run that has ended, and the backend may well treat whatever it returns that way.

I prefer the route that later resizes already take. The backend passes the two data fields of an SDL window event to `on_resized`, so `open` can queue the same kind of event with the current size and leave the layout's screen alone until the event is handled. With the example above, the queued event carries 1024 and 768, `on_resized` makes the screen 512x384, and it returns true as it does now. SDL reports a size change from outside as a size-changed event followed by a resized one. I queue both in that order, because which of the two the backend acts on is its own affair and still has to be checked. If it acts on both, the second only repeats the same size.

For the current size I ask `SDL_GetWindowSize` rather than the X server. SDL reads the window's attributes when it wraps a foreign window, and any surface it makes for the window has that size, so the screen and SDL's own idea of the window agree. The check comes after `follow_shape`, as the last step before `open` succeeds. A resize that falls between SDL's reading of the attributes and the selection of events could still slip by; that interval is a few calls long, whereas the present one lasts from set-up to the first thing shown.

Not every difference in window pixels deserves an event. At scale 2, a window that went from 800x600 to 801x601 still gives 400x300, because the division drops the remainder. In that case I only bring the layout's window rectangle up to date and queue nothing, so the platform is spared a resize to the size it already has. A window that has not changed at all takes the same path and ends up with an identical layout.

That rectangle has a weakness of its own. `on_resized` recomputes `layout_.screen` but leaves `layout_.window` at the size from set-up, so after a resize the two halves of the layout describe different windows. The set-up code and `on_resized` also spell out the same division with its minimum of one pixel separately. With a third place now needing it, I put both assignments in one small function, `fill_window`, and use it in all three. The guard in `on_resized` against sizes below 1 stays where it is.

If `SDL_PushEvent` fails, for instance because the queue is full, I let `open` succeed anyway. The run then keeps the old size, as it does today, which is better for a saver than refusing to show anything. The event is queued while something is being shown, so the next poll of the backend should probably pick it up; that first frame is still drawn at the old size.

A test should build the host with 800x600 at scale 2, resize the X window to 1024x768 before calling `open`, and expect the screen to remain 400x300 until the queued event is handled and to be 512x384 afterwards. A second case with 801x601 should find no queued size event and a window rectangle of 801x601. A third should open an unchanged window and see no event either, since that is the ordinary run.

@@ -13,6 +13,13 @@
 namespace platform::sdl {
 
 namespace {
+
+// The window at a size, and the platform's screen that fills it at the
+// layout's scale: a pixel each way at least.
+void fill_window(Layout& layout, Size size) {
+    layout.window = {0, 0, size.cx, size.cy};
+    layout.screen = {std::max(1, size.cx / layout.scale), std::max(1, size.cy / layout.scale)};
+}
 
 class LentWindow : public Host {
 public:
@@ -39,6 +46,7 @@
         }
         watch_->watch(info.info.x11.window);
         x11::follow_shape(info.info.x11.display, info.info.x11.window);
+        catch_up_size();
         return true;
     }
 
@@ -49,8 +57,7 @@
 
     // The platform's screen is the window, whatever its size.
     bool on_resized(int w, int h) override {
-        if (w >= 1 && h >= 1)
-            layout_.screen = {std::max(1, w / layout_.scale), std::max(1, h / layout_.scale)};
+        if (w >= 1 && h >= 1) fill_window(layout_, {w, h});
         return true;
     }
 
@@ -64,6 +71,30 @@
     }
 
 private:
+    // The layout's size was asked before the window was opened, and no change
+    // of it was heard until now.  One made meanwhile is told as SDL tells the
+    // later ones: the platform's screen changes only with its event.
+    void catch_up_size() {
+        Size size;
+        SDL_GetWindowSize(window_, &size.cx, &size.cy);
+        Layout filled = layout_;
+        fill_window(filled, size);
+        if (filled.screen == layout_.screen) {
+            layout_ = filled;
+            return;
+        }
+        // The two that SDL sends, in its order, for a change from outside.
+        for (Uint8 what : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}) {
+            SDL_Event ev{};
+            ev.type = SDL_WINDOWEVENT;
+            ev.window.windowID = SDL_GetWindowID(window_);
+            ev.window.event = what;
+            ev.window.data1 = size.cx;
+            ev.window.data2 = size.cy;
+            SDL_PushEvent(&ev);  // refused, the run keeps the size it had
+        }
+    }
+
     unsigned long lent_;
     x11::WindowWatch* watch_ = nullptr;  // the connection's
     bool gone_told_ = false;
@@ -74,8 +105,7 @@
 std::unique_ptr<Host> lent_window(unsigned long window, Size size, int scale) {
     Layout layout;
     layout.scale = scale;
-    layout.window = {0, 0, size.cx, size.cy};
-    layout.screen = {std::max(1, size.cx / scale), std::max(1, size.cy / scale)};
+    fill_window(layout, size);
     return std::make_unique<LentWindow>(layout, window);
 }
 
